Opening a keyed catalogue action when neither the caller nor the row supplies a key still calls the row's opener with an empty key, so a window belonging to nothing can appear. Such a request should open nothing and give null, and looking up the open window should likewise give null.

`OpenCatalogueForm` passes `AKey.empty() ? row->Key : AKey` straight to `row->Open`, and `CatalogueFormIfAny` does the same with `row->FormIfAny`. The fallback assumes that the row has a key of its own. A keyed row may leave `Key` empty because it depends on the caller's key, as a partner's window does. If the caller's key is empty too, the fallback yields another empty string and the opener runs anyway. An opener built by `KeyedFormRow` then makes a window held under the empty key, which probably cannot be saved either, since an empty key counts as no key there.

I resolve the key in one small helper that both functions use, so that opening and looking up cannot disagree about which requests are valid. The helper must check `Keyed`, because a row that is not keyed normally has an empty `Key` and has to keep opening without one. Rejecting every empty key would break those rows. Putting the check into each row's own `Open` would repeat it for every window, and it would be easy to miss in a row filled by hand.

Take a keyed row with an empty `Key`. With `AKey` equal to `""`, `row->Open` receives `""` today; under the new lines it is not called and the result is null. With `AKey` equal to `"000660"`, the opener receives `"000660"` both before and after. A keyed row whose `Key` is `"theme2"` still receives `"theme2"` when the caller passes nothing.

Callers already have to expect null, because an action without a row gives it; the chart code, for one, tests the result of the open call. One difference in the lookup remains: a window put under an empty key by some other path is no longer found through the catalogue. I expect no such use, but it has to be checked. Tests should pin down that neither function of a keyed row is called when both keys are empty, that the row's own key still serves as the fallback, and that an unkeyed row still opens with an empty key.

@@ -71,17 +71,31 @@
     return ContextOwned<TFormCatalogue>();
 }
 
+namespace {
+
+// Gives the key a request is for: the caller's, or the row's own when the caller's is empty. False
+// when a keyed row is left without any key, since the request then names no window.
+bool ResolveKey(const TFormRow& ARow, const std::string& AKey, std::string& AResolved) {
+    AResolved = AKey.empty() ? ARow.Key : AKey;
+    return !ARow.Keyed || !AResolved.empty();
+}
+
+}  // namespace
+
 QWidget* OpenCatalogueForm(const std::string& AAction, const std::string& AKey, const TJson& AArgs) {
     const TFormRow* row = FormCatalogue().Row(AAction);
     if (!row || !row->Open) return nullptr;
-    // An empty key falls back to the row's own.
-    return row->Open(AKey.empty() ? row->Key : AKey, AArgs);
+    std::string key;
+    if (!ResolveKey(*row, AKey, key)) return nullptr;
+    return row->Open(key, AArgs);
 }
 
 QWidget* CatalogueFormIfAny(const std::string& AAction, const std::string& AKey) {
     const TFormRow* row = FormCatalogue().Row(AAction);
     if (!row || !row->FormIfAny) return nullptr;
-    return row->FormIfAny(AKey.empty() ? row->Key : AKey);
+    std::string key;
+    if (!ResolveKey(*row, AKey, key)) return nullptr;
+    return row->FormIfAny(key);
 }
 
 }  // namespace varnok
